The test of the test CA asks whether certificates verify for chosen hosts, but testca.h states more than that. An extra name in a certificate, a shifted start or end of the expired certificate's validity, or a self-signed certificate with a bad signature could go unnoticed, and the TLS tests would then rest on false assumptions. The test should check the subject alternative names of the four server certificates in full, localhost as the good certificate's common name, who signed each, and the expired certificate's dates. It should also verify outside that period and for more wrong hosts.

The header testca.h is a small contract. It gives the names in the good certificate, says that the expired one has the same names and runs from 2020-01-01 to 2020-03-01 only, limits the third to DNS:other.example "and no other name", and says that the last is signed by its own key and not by the authority. The table here exercises this contract only through verification results for hand-picked hosts and times. That shows that the certificates work for those inputs, but it cannot show that they hold nothing else.

The word "only" is the hard part for a table of hosts. A row can show that a name is present, because verification returns X509_V_OK, or that one particular name is absent, because it returns a mismatch. It cannot show that no unexpected name exists, since that would take a row for every possible host. The complete list of subject alternative names has to come out of the certificate and be compared as a whole.

Take ca.other as an example, and suppose it also carried IP:127.0.0.1. The two present rows for it ask for other.example, which gives X509_V_OK, and for localhost, which gives X509_V_ERR_HOSTNAME_MISMATCH. Both still match, so the mistake passes. With a row for 127.0.0.1 that expects X509_V_ERR_IP_ADDRESS_MISMATCH, the result is X509_V_OK and the row fails. If the stray entry were DNS:extra.example instead, that row would pass too, but the list comparison would see two entries where {"DNS:other.example"} is wanted.

Dates have a similar gap. The rows for ca.expired use the present time, which gives X509_V_ERR_CERT_HAS_EXPIRED, and feb2020, which gives X509_V_OK. Suppose the validity started on 2020-01-15 rather than 2020-01-01. The feb2020 row still passes, because 2020-02-01 lies inside both periods. Reading the start date gives "2020-01-15", which differs from the "2020-01-01" that the header states, so that check fails as it should.

I still want verification on both sides of the period, because that is how the TLS tests meet this certificate. So I add 2019-12-01, which must give X509_V_ERR_CERT_NOT_YET_VALID, and 2020-04-01, which must give X509_V_ERR_CERT_HAS_EXPIRED. Both rows use 127.0.0.1, the host of the passing feb2020 row, so the only input that differs between the three is the time. That keeps the rule of the table that each failure has one cause.

There is one subtlety in the December row. If the authority's own validity began after 2019-12-01, OpenSSL would report the same error code for the authority, and the row would pass for that reason. The expected value is right in both situations, but the row alone does not prove where the leaf's period starts. The direct comparison of the two dates does, so the rows and the dates complement each other. For the April row the authority is valid, because it is valid in February 2020 and also now.

The signature of ca.self needs its own check as well. When it is its own authority, it sits in the trust store, and as far as I know X509_verify_cert does not check the signature of a trusted self-signed certificate unless a flag asks for it. The verify helper probably sets no such flag. The row that trusts only the CA gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which does not depend on a sound signature either. A certificate with a broken self-signature could therefore satisfy the rows for it.

X509_verify with the public key of the presumed signer answers this directly. I wrap it in signedby and ask two questions of each server certificate: is it signed by the authority, and is it signed by its own key? For good, expired and other the answers must be yes and no, and for self they must be no and yes. One boolean per case, byca, states both expectations, since the second is always its negation.

For the alternative names I considered printing the extension with OpenSSL and comparing the text. The printed form of an IPv6 address is not the "::1" that the header uses, and the format may vary between OpenSSL versions. Decoding the extension with X509_get_ext_d2i and writing out the entries myself keeps the expected values in the header's own spelling, such as "IP:::1". The addresses go through inet_ntop, which is reasonable in a test that already depends on a POSIX system through popen.

The result is a std::multiset. The header promises which names exist and not their order, so an order-sensitive comparison would demand too much. A plain std::set would silently merge a duplicate entry, whereas the multiset keeps it and makes the comparison fail. gtest prints the contents of both sides, so a failure names the extra or missing entry.

Some odd inputs need a defined outcome in altnames. A certificate without the extension gives a null stack, for which sk_GENERAL_NAME_num returns -1, so the loop does not run and the result is empty. An address that is neither 4 nor 16 bytes long becomes a bare "IP:", and an entry of another kind becomes "type" followed by its number. None of these equals an expected set, so a malformed certificate fails the comparison and is not skipped over.

The common name is checked separately and only for ca.good, because the header spells out CN=localhost there. Hostname verification does not consult the common name when a DNS alternative name is present, so no verification row could notice a wrong one. I do not assert the common name of the others: "the same names" may or may not include it, and a test should not settle that by guessing.

The dates are compared as days and not as seconds. The header gives days, and an exact time of day would be my invention. The helper day reads the ASN1_TIME in UTC and returns an empty string when it cannot be parsed, which again fails the comparison. The two new time constants are 62 days before and 60 days after feb2020, so they stay well clear of both ends of the period whatever time of day the generator picks.

Finally, I fill in the rows for ca.self. As its own authority it is tried only with localhost and ::1, so I add 127.0.0.1 as a success, and 127.0.0.2 and other.example as the two kinds of mismatch. This shows that trusting a certificate directly does not switch off the name check, which a TLS test with a self-signed server may well depend on. The existing rows and their expected values stay as they are, and the opening comment now mentions the contents too.

@@ -1,14 +1,18 @@
 // The test CA: each certificate verifies, or fails, against the authority exactly as the TLS tests
-// rely on, and the fingerprint reads as the openssl tool prints it.
+// rely on, and holds the names, dates and signature that testca.h states; the fingerprint reads as
+// the openssl tool prints it.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "testca.h"
@@ -30,6 +34,48 @@
     x509ptr x(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
     return x;
+}
+
+// The subjectAltName entries of x, spelled as testca.h spells them ("DNS:localhost", "IP:::1").
+// Their order in the certificate does not matter, but an entry that occurs twice is kept twice. An
+// entry of another kind, or an address of a wrong length, gives a text that no test expects.
+std::multiset<std::string> altnames(const X509* x) {
+    std::multiset<std::string> names;
+    auto* san =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension san is null; its count is then -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(san); ++i) {
+        const GENERAL_NAME* n = sk_GENERAL_NAME_value(san, i);
+        if (n->type == GEN_DNS) {
+            const auto* s = reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName));
+            const auto len = static_cast<size_t>(ASN1_STRING_length(n->d.dNSName));
+            names.insert("DNS:" + std::string(s, len));
+        } else if (n->type == GEN_IPADD) {
+            const int len = ASN1_STRING_length(n->d.iPAddress);
+            char buf[INET6_ADDRSTRLEN] = "";
+            if (len == 4 || len == 16)
+                inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(n->d.iPAddress), buf,
+                          sizeof buf);
+            names.insert(std::string("IP:") + buf);
+        } else {
+            names.insert("type " + std::to_string(n->type));
+        }
+    }
+    GENERAL_NAMES_free(san);
+    return names;
+}
+
+// The UTC date of t as YYYY-MM-DD; empty when t cannot be read.
+std::string day(const ASN1_TIME* t) {
+    std::tm parts{};
+    char buf[16] = "";
+    if (ASN1_TIME_to_tm(t, &parts) == 1) std::strftime(buf, sizeof buf, "%Y-%m-%d", &parts);
+    return buf;
+}
+
+// Whether the signature on x was made with the private key that belongs to signer.
+bool signedby(X509* x, const X509* signer) {
+    return X509_verify(x, X509_get0_pubkey(signer)) == 1;
 }
 
 // The verification result of cert for a TLS server named host (a name or an IP address) with only
@@ -66,7 +112,9 @@
     ASSERT_EQ(ca.error, "");
     EXPECT_EQ(&testcerts(), &ca);  // made once
 
+    const time_t dec2019 = 1575158400;  // 2019-12-01, before the expired certificate's life
     const time_t feb2020 = 1580515200;  // 2020-02-01, inside the expired certificate's life
+    const time_t apr2020 = 1585699200;  // 2020-04-01, after it
     // The rows come in pairs that differ in one input, so each failure has one cause. The
     // self-signed certificate, for example, fails against the CA and passes when it is its own
     // authority. The strings are references into the object testcerts() returned, not copies.
@@ -84,12 +132,18 @@
         {ca.good.cert, ca.ca.cert, "other.example", 0, X509_V_ERR_HOSTNAME_MISMATCH},
         {ca.good.cert, ca.self.cert, "localhost", 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
         {ca.expired.cert, ca.ca.cert, "localhost", 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {ca.expired.cert, ca.ca.cert, "127.0.0.1", dec2019, X509_V_ERR_CERT_NOT_YET_VALID},
         {ca.expired.cert, ca.ca.cert, "127.0.0.1", feb2020, X509_V_OK},
+        {ca.expired.cert, ca.ca.cert, "127.0.0.1", apr2020, X509_V_ERR_CERT_HAS_EXPIRED},
         {ca.other.cert, ca.ca.cert, "other.example", 0, X509_V_OK},
         {ca.other.cert, ca.ca.cert, "localhost", 0, X509_V_ERR_HOSTNAME_MISMATCH},
+        {ca.other.cert, ca.ca.cert, "127.0.0.1", 0, X509_V_ERR_IP_ADDRESS_MISMATCH},
         {ca.self.cert, ca.ca.cert, "localhost", 0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
         {ca.self.cert, ca.self.cert, "localhost", 0, X509_V_OK},
         {ca.self.cert, ca.self.cert, "::1", 0, X509_V_OK},
+        {ca.self.cert, ca.self.cert, "127.0.0.1", 0, X509_V_OK},
+        {ca.self.cert, ca.self.cert, "127.0.0.2", 0, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {ca.self.cert, ca.self.cert, "other.example", 0, X509_V_ERR_HOSTNAME_MISMATCH},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verify(c.cert, c.trust, c.host, c.at), c.want)
@@ -111,6 +165,47 @@
         EXPECT_STREQ(group, "prime256v1") << f->key;
         EVP_PKEY_free(key);
     }
+}
+
+// What verification alone does not show: that a certificate holds no further name, where its
+// validity starts and ends, and that the self-signed one really carries its own signature.
+TEST(testca, holdswhattheheaderstates) {
+    const testca& ca = testcerts();
+    ASSERT_EQ(ca.error, "");
+    x509ptr authority = readcert(ca.ca.cert);
+    ASSERT_TRUE(authority != nullptr) << ca.ca.cert;
+
+    const std::multiset<std::string> local = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+    const std::multiset<std::string> elsewhere = {"DNS:other.example"};
+    struct tcase {
+        const std::string& cert;
+        const std::multiset<std::string>& names;
+        bool byca;  // signed by the authority; otherwise by its own key
+    } cases[] = {
+        {ca.good.cert, local, true},
+        {ca.expired.cert, local, true},
+        {ca.other.cert, elsewhere, true},
+        {ca.self.cert, local, false},
+    };
+    for (const auto& c : cases) {
+        x509ptr x = readcert(c.cert);
+        ASSERT_TRUE(x != nullptr) << c.cert;
+        EXPECT_EQ(altnames(x.get()), c.names) << c.cert;
+        EXPECT_EQ(signedby(x.get(), authority.get()), c.byca) << c.cert;
+        EXPECT_EQ(signedby(x.get(), x.get()), !c.byca) << c.cert;
+    }
+
+    // The host check ignores the common name when there is a DNS name, so it is read here.
+    x509ptr good = readcert(ca.good.cert);
+    ASSERT_TRUE(good != nullptr) << ca.good.cert;
+    char cn[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(good.get()), NID_commonName, cn, sizeof cn);
+    EXPECT_STREQ(cn, "localhost");
+
+    x509ptr expired = readcert(ca.expired.cert);
+    ASSERT_TRUE(expired != nullptr) << ca.expired.cert;
+    EXPECT_EQ(day(X509_get0_notBefore(expired.get())), "2020-01-01");
+    EXPECT_EQ(day(X509_get0_notAfter(expired.get())), "2020-03-01");
 }
 
 TEST(testca, fingerprintasopensslprintsit) {
